The Markdown resource tables name one root folder in each module's heading, and it is the folder of whichever row reached that module first. If a module has files below both the installation folder and the media folder, the heading is wrong for some rows, and a reader looks for those files in the wrong place. In that case the heading should name both folders, and each row should say after its file which folder it belongs to. Keep one section per module, and leave the output unchanged for modules whose files share one folder.

ResourceTableMarkdown gathers rows into Module groups, and the root folder is stored on the group, not on the row. ModuleOf looks a group up by name alone. When it finds one, it returns that group and ignores the root it was given. Only the push_back of a new Module uses the root argument, so the first row decides what the heading says, and the comment above ModuleOf states this openly.

The loss happens when the rows are gathered. The bitmap, cursor and icon loops each pass the root of their own item, e.root, c.root or i.root, but the Row they push has no field for it. When the heading is printed, m.root is all that remains, so no change to the printing alone can recover where a later row's file lies. The root has to travel with the row.

Take two bitmap entries for module "setup", both number 101 with the path setup.res\bitmap\101.bmp, 164 by 314 at 24 bits, showing "side picture". The first has SkinRoot::Installation and the second SkinRoot::SetupMedia. Today the heading reads "### setup (below the installation folder)". Below it the same line appears twice: bitmap 101, the path in backticks, 164 x 314, 24, side picture and an empty hot spot. The second row is wrong about its folder, and the two rows cannot be told apart.

With the root kept in each Row, the heading for that module becomes "### setup (below the installation folder and the media folder)". The first file cell becomes the path in backticks followed by "(installation folder)", and the second becomes the same path followed by "(media folder)". The size, bits, shows and hot spot cells stay as they are, and so does the number of columns. The folder name goes outside the backticks because it is not part of the path.

The other obvious way is to let ModuleOf match on name and root together, which would give such a module two sections. I decide against it because the header promises one section per module, and two headings that start with the same module name would split one module's resources across the page. A separate folder column is also possible, but it would change every table in order to repeat what the heading already says in the ordinary case. Marking the rows only when a module has files below both folders keeps the usual output compact.

Once each row has its own root, Module.root has no purpose. Keeping it would leave two sources for the same fact, so I remove it together with the third parameter of ModuleOf. Both live in the anonymous namespace, so no other file can depend on them. The comment on ModuleOf has to change too, since its statement about the first row's root becomes false. Its warning about holding the returned reference across another call still applies and stays.

The heading needs the distinct roots of a group, so I collect them by walking the rows and keeping each root the first time it occurs. For a module with one root this yields a single folder name, and the heading text is the same as today, either "installation folder" or "media folder". For two roots, the order follows the rows, so the folder named today still comes first. SkinRoot has just two values, so joining the names with "and the" reads correctly. The same list decides whether the rows are marked: they are when it holds more than one root. Heading and rows therefore cannot disagree.

An empty group would give a heading without a folder name, but that cannot arise here. Every call of ModuleOf is followed in the same expression by a push_back into its rows, so a group always has at least one row when it is printed. A cursor row names three files in one cell, the picture with its path and the two companions by file name. They all come from one SkinCursor with one root, so a single folder name after the closing backtick covers all three.

skins_program.cpp writes ResourceTableMarkdown(Catalog()) to its output, and the signature it calls does not change. Whether the catalogue holds a module with files below both folders today still has to be checked. If it does not, that program's output is identical. If it does, the difference appears only in that module's section, which is where the present text misleads.

A test should build small SkinCatalog values by hand. One case holds only installation entries for a module and pins the exact heading and rows of today, without any folder name after the file. Another mixes the three kinds: an installation bitmap, a media cursor and a media icon under one module name. It expects one section, both folders in the heading with the installation folder first, and the right folder on each row. Reversing the roots should reverse the order in the heading, which pins the first-occurrence rule.

@@ -19,10 +19,18 @@
 
 std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// The name of a root as the Markdown tables spell it, in a heading and behind a file.
+const char* RootFolder(SkinRoot root)
+{
+    return root == SkinRoot::SetupMedia ? "media folder" : "installation folder";
+}
+
 // The cells of one table line. The hot spot is filled for cursors alone; bitmaps and icons pass an
-// empty string, which prints as a blank last cell.
+// empty string, which prints as a blank last cell. The root has no cell of its own: it goes into
+// the module's heading, and behind the file when the module has files below both roots.
 struct Row {
     std::string resource;
+    SkinRoot root;
     std::string file;
     std::string size;
     int bits;
@@ -32,21 +40,44 @@
 
 struct Module {
     std::string name;
-    SkinRoot root;
     std::vector<Row> rows;
 };
 
-// Matches on the name alone, so the root given with a module's first row stands for the whole
-// group in the heading. The result refers into the vector, and a later push_back may move its
-// elements: use it at once, as the callers do, and don't hold it across another call.
-Module& ModuleOf(std::vector<Module>& modules, const std::string& name, SkinRoot root)
+// The roots that a module's files lie below, each one once, in the order in which the rows first
+// name them.
+std::vector<SkinRoot> RootsOf(const Module& module)
+{
+    std::vector<SkinRoot> roots;
+    for (const Row& r : module.rows) {
+        if (std::find(roots.begin(), roots.end(), r.root) == roots.end())
+            roots.push_back(r.root);
+    }
+    return roots;
+}
+
+// The folders of a heading: "media folder", or "installation folder and the media folder".
+std::string FolderNames(const std::vector<SkinRoot>& roots)
+{
+    std::string names;
+    for (SkinRoot root : roots) {
+        if (!names.empty())
+            names += " and the ";
+        names += RootFolder(root);
+    }
+    return names;
+}
+
+// Matches on the name alone, so one group may hold rows from both roots; each row carries its own.
+// The result refers into the vector, and a later push_back may move its elements: use it at once,
+// as the callers do, and don't hold it across another call.
+Module& ModuleOf(std::vector<Module>& modules, const std::string& name)
 {
     auto it = std::find_if(modules.begin(), modules.end(), [&](const Module& m) { return m.name == name; });
     if (it != modules.end())
         return *it;
     // New modules go to the end, so the sections come out in the order in which the modules first
     // appear.
-    modules.push_back({ name, root, {} });
+    modules.push_back({ name, {} });
     return modules.back();
 }
 
@@ -105,36 +136,40 @@
         // its mask share one row.
         if (e.resource.kind != ResourceKind::Bitmap)
             continue;
-        ModuleOf(modules, e.resource.module, e.root)
-            .rows.push_back({ "bitmap " + std::to_string(e.resource.number), e.path, SizeText(e.width, e.height),
-                e.bitsPerPixel, e.shows, "" });
+        ModuleOf(modules, e.resource.module)
+            .rows.push_back({ "bitmap " + std::to_string(e.resource.number), e.root, e.path,
+                SizeText(e.width, e.height), e.bitsPerPixel, e.shows, "" });
     }
     for (const SkinCursor& c : catalog.cursors) {
         std::string n = std::to_string(c.number);
         // The picture is given with its full path, the two companions by file name only: number 7
         // adds "7.mask.bmp, 7.hotspot".
-        ModuleOf(modules, c.module, c.root)
-            .rows.push_back({ "cursor " + n, c.PicturePath() + ", " + n + ".mask.bmp, " + n + ".hotspot",
+        ModuleOf(modules, c.module)
+            .rows.push_back({ "cursor " + n, c.root, c.PicturePath() + ", " + n + ".mask.bmp, " + n + ".hotspot",
                 SizeText(kCursorSize, kCursorSize), 1, c.shows,
                 std::to_string(c.hotspot.x) + ", " + std::to_string(c.hotspot.y) });
     }
     for (const SkinIcon& i : catalog.icons) {
         if (i.resource.kind != ResourceKind::Icon)
             continue;
-        ModuleOf(modules, i.resource.module, i.root)
-            .rows.push_back({ "icon " + std::to_string(i.resource.number), i.path, SizeText(kIconSize, kIconSize), 24,
-                i.shows + " (with a 1-bit mask)", "" });
+        ModuleOf(modules, i.resource.module)
+            .rows.push_back({ "icon " + std::to_string(i.resource.number), i.root, i.path,
+                SizeText(kIconSize, kIconSize), 24, i.shows + " (with a 1-bit mask)", "" });
     }
 
     std::ostringstream out;
     for (const Module& m : modules) {
-        out << "### " << m.name << " (below the " << (m.root == SkinRoot::SetupMedia ? "media folder" : "installation folder")
-            << ")\n\n";
+        const std::vector<SkinRoot> roots = RootsOf(m);
+        out << "### " << m.name << " (below the " << FolderNames(roots) << ")\n\n";
         out << "| resource | file | size | bits | shows | hot spot |\n";
         out << "|---|---|---|---|---|---|\n";
-        for (const Row& r : m.rows)
-            out << "| " << r.resource << " | `" << r.file << "` | " << r.size << " | " << r.bits << " | " << r.shows
-                << " | " << r.hotspot << " |\n";
+        for (const Row& r : m.rows) {
+            out << "| " << r.resource << " | `" << r.file << '`';
+            // A single folder in the heading holds for all rows; with two, each row names its own.
+            if (roots.size() > 1)
+                out << " (" << RootFolder(r.root) << ')';
+            out << " | " << r.size << " | " << r.bits << " | " << r.shows << " | " << r.hotspot << " |\n";
+        }
         // The blank line ends the Markdown table before the next module's heading.
         out << '\n';
     }
